When the subspace minimiser falls outside the box, the step projects it back and accepts the projection if its slope against the gradient is negative. A negative slope does not mean the quadratic model goes down. On an ill-conditioned model the projected point can lie far up the side of a valley, and `step` then returns that point with a predicted decrease of 0. A projected step that the box has cut and that does not lower the model should give way to the truncated step, and the returned decrease should belong to the point actually returned. Projections that do lower the model must keep today's results.

The acceptance test for the projected subspace step is `!bounded || slope < 0.0`, where `slope` sums `g[i] * (projected[i] - x[i])`. That is only the first-order term of the model. The full change in the model is g^T d + d^T B d / 2, and the second term is never negative for a positive definite B. It can therefore outweigh a negative slope, and the present condition never looks at it.

Without clamping this does no harm. The projected point is then the minimiser of the model over the free variables, apart from rounding, and it cannot be worse than the Cauchy point it starts from. With clamping the guarantee is gone. Moving one coordinate back to its bound while the others keep their full step changes the direction, and in a narrow valley the new point can sit high on the wall.

The end of the function then hides what happened. It computes `q = -(gd + 0.5 * dbd)` for the accepted target and returns `std::max(q, 0.0)` when `q` is finite. A step that raises the model therefore comes back as a predicted decrease of exactly 0. That is not the negative value that signals a failure, and it is not the true value for the returned point either.

A two-variable case shows it. Take x = (0, 0), g = (-0.1, -2), an upper bound of 1 on the first variable and no other bound. For the model take B with 1 on the diagonal and -0.9 off it. The pairs s = (1, 0), y = (1, -0.9) and then s = (0.9, 1), y = (0, 0.19) produce exactly this B, because they are conjugate with respect to it and both curvatures are positive.

The Cauchy point is about (0.110, 2.197), inside the box, so both variables are free. The subspace minimiser is (10, 11), which projects to (1, 11). Its slope is -0.1 - 22 = -22.1, so the present condition accepts it. But d^T B d is 1 + 121 - 19.8 = 102.2, so the model changes by -22.1 + 51.1 = +29. The present lines return the target (1, 11) with a decrease of 0, although the model rises by 29 there.

The right fallback is already in the `else` branch: go from the Cauchy point towards the subspace minimiser and stop at the first bound. Along that segment a convex model does not rise, because the far end is its minimiser over the free variables. In the example the fraction is about 0.0900 and the target becomes about (1, 2.9895). The model falls by about 3.80 there, against about 2.20 at the Cauchy point. The branch is sound; it is just not reached in this case.

So I evaluate the model at the projected point when the box has cut the step, and truncate when the predicted decrease is zero or negative. The slope test stays in front of it. It costs almost nothing, it settles the plainly bad projections without a product with B, and it keeps the present outcome for the unclamped steps that it already rejects.

I considered a stricter rule that requires the projected point to do at least as well as the Cauchy point. It is defensible, but it would also replace steps that lower the model today, and it needs the Cauchy point's decrease as well. The defect here is accepting a point that the model says is no improvement, so the threshold at zero addresses it and leaves every accepted projection with a positive decrease as it is. Returning the Cauchy point itself would be simpler, but it throws away the part of the subspace step that still fits in the box.

The evaluation at the end of the function now has two users, so it becomes a helper, `model_decrease`, which takes the point to measure. It returns the raw value, negative where the model rises, because the new test needs the sign that the final `std::max` removes. The arithmetic keeps its order: the same sums for `gd` and `dd`, the same products with the pairs, the same `packet_dot`. An accepted projection therefore gets the same value as before, and the shortcut `-0.5 * gd` for the pure quasi-Newton step stays.

The value measured for a clamped projection is also the value to return if that projection is accepted. I keep it in a `std::optional<double>` called `predicted` and use it at the end instead of evaluating again. When the projection is rejected, `predicted` must be cleared, otherwise the truncated target would be returned with the decrease of a different point. An accepted step thus costs the same number of model evaluations as now, and only a projection that fails the new test costs one more.

The helper overwrites `step`, `sd`, `yd`, `wd` and `v` in the state, and it now runs before the truncation rather than only at the very end. The truncation reads only `du`, `free_idx`, the bounds and the Cauchy point in `target`, none of which the helper touches. `target` still holds the Cauchy point at that moment because the swap with `projected` happens only on acceptance. I move the truncation into `truncated_step` as well, so that the choice between the two steps reads as a short decision. It can index `bounds` directly, since an unbounded problem always takes the projected step.

Non-finite values need an explicit choice. If the evaluation gives NaN, I write the test as `!(*predicted <= 0.0)`, so the step is kept and the final `std::isfinite` check returns -1.0, as it does now. If the quadratic term overflows and the decrease is minus infinity, today's result is also -1.0. The new test sends that case to the truncated step, which is much shorter and probably has a finite decrease. That is a small change in outcome, and it fits the same rule, since such a projection certainly does not lower the model.

In `lbfgs.cpp` the caller stores the result of `model_.step` in `q` and has a second call that asks again. How it treats a `q` of exactly 0 still has to be checked, but it probably uses `q` to judge whether the step is worth taking. A false zero would mislead it there, and a long step up the model would probably waste function evaluations in the line search. The signature does not change, and a negative return still means failure.

A test should build the two-pair model above, call `step` with the single upper bound, and expect the first target coordinate to be exactly 1, the second close to 2.9895 and the decrease close to 3.80. It should also recompute -(g^T d + d^T B d / 2) from the returned target and compare it with the returned value, which would catch a stale `predicted`. A second case with a clamped projection that does lower the model should confirm that the projected point is still returned.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <Eigen/Core>
 #include <Eigen/LU>
@@ -364,6 +365,71 @@
     st.du[k] = st.e[i] - target[i];
   }
   return true;
+}
+
+// The decrease the model predicts for the step from x to `to`:
+// -(g^T d + d^T B d / 2) with d = to - x, negative where the model rises.
+// For the quasi-Newton step itself (`newton`) B d = -g, and no product with
+// B is formed. Overwrites step, sd, yd, wd and v of the state.
+double model_decrease(CompactLbfgs::State& st, std::span<const double> x, std::span<const double> g,
+                      const std::vector<double>& to, bool newton) {
+  const Index n = st.n;
+  const double theta = st.theta;
+  const auto uc = static_cast<std::size_t>(st.col);
+  const std::size_t m2 = 2 * uc;
+  double gd = 0.0, dd = 0.0;
+  std::vector<double>& step = st.step;
+  step.resize(static_cast<std::size_t>(n));
+  for (Index i = 0; i < n; ++i) {
+    const double di = to[i] - x[i];
+    step[i] = di;
+    gd += g[i] * di;
+    dd += di * di;
+  }
+  if (newton) return -0.5 * gd;
+  double dbd = theta * dd;
+  if (uc > 0) {
+    std::vector<double>& wd = st.wd;
+    wd.resize(m2);
+    st.v.resize(m2);
+    pair_dots(st, step.data(), st.sd.data(), st.yd.data());  // W^T d
+    for (std::size_t j = 0; j < uc; ++j) {
+      wd[j] = st.yd[j];
+      wd[uc + j] = theta * st.sd[j];
+    }
+    st.middle.times_middle(wd.data(), st.v.data());  // wd.dot(M wd)
+    dbd = dbd - packet_dot(wd.data(), st.v.data(), m2);
+  }
+  return -(gd + 0.5 * dbd);
+}
+
+// Moves `target` from the Cauchy point along du, the way to the minimiser
+// over the free variables, as far as the first bound met. The model is convex
+// and least at the far end, so it does not rise on the way.
+void truncated_step(const CompactLbfgs::State& st, std::span<const BoxBound> bounds, std::vector<double>& target) {
+  const std::vector<double>& du = st.du;
+  const Index nf = static_cast<Index>(st.free_idx.size());
+  double alpha = 1.0;
+  Index limiting = -1;  // position in free_idx of the bound met first
+  for (Index k = 0; k < nf; ++k) {
+    const Index i = st.free_idx[k];
+    const auto& [lo, hi] = bounds[i];
+    double a = kInf;
+    if (du[k] > 0.0 && hi < kInf) a = (hi - target[i]) / du[k];
+    if (du[k] < 0.0 && lo > -kInf) a = (lo - target[i]) / du[k];
+    if (a < alpha) {
+      alpha = std::max(a, 0.0);
+      limiting = k;
+    }
+  }
+  for (Index k = 0; k < nf; ++k) {
+    const Index i = st.free_idx[k];
+    target[i] = std::min(std::max(target[i] + alpha * du[k], bounds[i].first), bounds[i].second);
+  }
+  if (limiting >= 0) {
+    const Index i = st.free_idx[limiting];
+    target[i] = du[limiting] > 0.0 ? bounds[i].second : bounds[i].first;
+  }
 }
 
 // The step in the model's own (scaled) variables: the generalised Cauchy
@@ -495,6 +561,8 @@
   // Whether the step is the quasi-Newton step x - H g itself (no variable on
   // a bound, none clamped): its decrease is then g^T H g / 2.
   bool newton = false;
+  // The model's decrease for `target`, once the subspace step has measured it.
+  std::optional<double> predicted;
   if (nf > 0) {
     const auto unf = static_cast<std::size_t>(nf);
     const Index nfixed = n - nf;
@@ -589,12 +657,13 @@
     }
     if (!all_finite(du.data(), unf)) return -1.0;
 
-    // Projected subspace step; if it does not descend, the step truncated at
+    // Projected subspace step; if it does not descend, or the box cuts it to
+    // a point where the model is no lower than at x, the step truncated at
     // the first bound it meets (the original method) does.
     std::vector<double>& projected = st.projected;
     projected.assign(target.begin(), target.end());
     double slope = 0.0;
-    bool clamped = false;
+    bool clamped = false;  // whether the box cuts the step
     for (Index k = 0; k < nf; ++k) {
       const Index i = st.free_idx[k];
       const double t = target[i] + du[k];
@@ -605,62 +674,24 @@
     if (bounded) {
       for (Index i = 0; i < n; ++i) slope += g[i] * (projected[i] - x[i]);
     }
-    if (!bounded || slope < 0.0) {
+    bool accepted = !bounded || slope < 0.0;
+    if (accepted && clamped) {
+      // A negative slope is not enough here: off the minimiser the curvature
+      // term can outweigh it. A NaN is let through to the check at the end.
+      predicted = model_decrease(st, x, g, projected, false);
+      accepted = !(*predicted <= 0.0);
+    }
+    if (accepted) {
       target.swap(projected);
     } else {
       newton = false;
-      double alpha = 1.0;
-      Index limiting = -1;  // position in free_idx of the bound met first
-      for (Index k = 0; k < nf; ++k) {
-        const Index i = st.free_idx[k];
-        double a = kInf;
-        if (du[k] > 0.0 && hi(i) < kInf) a = (hi(i) - target[i]) / du[k];
-        if (du[k] < 0.0 && lo(i) > -kInf) a = (lo(i) - target[i]) / du[k];
-        if (a < alpha) {
-          alpha = std::max(a, 0.0);
-          limiting = k;
-        }
-      }
-      for (Index k = 0; k < nf; ++k) {
-        const Index i = st.free_idx[k];
-        target[i] = std::min(std::max(target[i] + alpha * du[k], lo(i)), hi(i));
-      }
-      if (limiting >= 0) {
-        const Index i = st.free_idx[limiting];
-        target[i] = du[limiting] > 0.0 ? hi(i) : lo(i);
-      }
-    }
-  }
-
-  // Decrease predicted by the model: -(g^T d + d^T B d / 2), where B d = -g
-  // for the quasi-Newton step itself.
-  double gd = 0.0, dd = 0.0;
-  std::vector<double>& step = st.step;
-  step.resize(un);
-  for (Index i = 0; i < n; ++i) {
-    const double di = target[i] - x[i];
-    step[i] = di;
-    gd += g[i] * di;
-    dd += di * di;
-  }
-  double q;
-  if (newton) {
-    q = -0.5 * gd;
-  } else {
-    double dbd = theta * dd;
-    if (c > 0) {
-      std::vector<double>& wd = st.wd;
-      wd.resize(m2);
-      pair_dots(st, step.data(), st.sd.data(), st.yd.data());  // W^T d
-      for (std::size_t j = 0; j < uc; ++j) {
-        wd[j] = st.yd[j];
-        wd[uc + j] = theta * st.sd[j];
-      }
-      st.middle.times_middle(wd.data(), v.data());  // wd.dot(M wd)
-      dbd = dbd - packet_dot(wd.data(), v.data(), m2);
-    }
-    q = -(gd + 0.5 * dbd);
-  }
+      predicted.reset();  // it belongs to the projected point
+      truncated_step(st, bounds, target);
+    }
+  }
+
+  // Decrease predicted by the model for the target taken.
+  const double q = predicted ? *predicted : model_decrease(st, x, g, target, newton);
   return std::isfinite(q) ? std::max(q, 0.0) : -1.0;
 }
 
